Dragging an enumeration value or bit into a tag that has no matching list yet creates that list, but the new list carries no display mode of its own. A value that was shown in hexadecimal because of its old list or tag can therefore suddenly appear in decimal, although only its place changed. When a move creates the list, please keep showing the entry's code in the display mode it inherited before, if one was set. The new list should stay plain when the target tag already gives the same display. Undo must remain one step.

When the target tag has no list of the matching kind, move() makes a new Item, sets its type to to.newList and hands it to a CommandNew that is a child of the CommandMove. The type is the only field that move() sets. The list's display therefore keeps the default DisplayMode, whose mode is 0, and mode 0 means that the display is inherited. From then on the moved entry takes its number format from the target tag, or from whatever is set above that tag.

That loses information, because display modes are inherited from the nearest ancestor that sets one. A value often has no mode of its own and relies on the list or the tag it sits in. Suppose a value with code 31 sits in a list whose display is mode 3 with 4 digits, and it moves to a tag whose mode is 2 and which has no enumeration list. Before the move the code is shown in hexadecimal, as 1F padded to four digits. After the move the present code leaves the new list at mode 0, so the tag's unsigned decimal applies and the same code reads 31. With the new lines the list gets mode 3 and 4 digits, and the code reads as it did before.

I take the mode in effect at the old parent, through item->parent->displayMode(), rather than just the old parent's own display field. The mode may be set on the old tag while its list is plain, and the user sees the same change of format in that case. Copying only the field would fix one of these two situations and miss the other. The call has to happen before the command is pushed, because item->parent still points to the old list at that moment. move() builds the list before it pushes, so the order is already right.

I do not want to write a mode into every list that a move creates, since that would fill documents with settings nobody asked for. If the target tag already resolves to the same mode and the same digits, the list stays plain and inherits. For example, if both tags get mode 3 with 4 digits from the root, newListDisplay() compares two equal modes and returns an empty DisplayMode, which is what the list has today. DisplayMode declares no comparison operator, so a small helper compares its two fields. The digits matter as much as the mode, because they control the padding.

Some entries need nothing from the list. An entry with its own display mode takes that mode along, so a mode on the list would make no difference to it. A comment line, a blank line or an entry without a code has no number to show, and it should not decide how values added later are displayed. If nothing is set above the old place, displayMode() presumably yields mode 0. That value cannot be stored as a setting, because on the list it would only mean inherit again, so the function returns the empty mode there as well.

Another way would be to set the mode on the moved entry itself. I prefer the list, because the entry's own data then stays untouched and the setting sits where a list of values normally carries it. Values that join the list later then follow the same format. A separate command that changes the list's data after the move would also work, but it is unnecessary, because the list is still outside the tree when its display is set. It enters the tree with the display already in place, and undoing the creation takes the display away with it.

destination() only records where the list would go. The canDrop() and canMoveTo() queries use it too, so the display does not belong there, and Destination has no field for it. I note that in the comment at the place where the new list is planned. Moves into an existing list take the early return in move() and never reach the new line.

A test should move a value from a list with mode 3 and 4 digits into a tag with mode 2 and no list, then check the new list's display and that one undo removes the list and returns the value. Further cases should pin down a mode set on the old tag, equal modes on both sides, an entry with its own mode, and a blank line. In the last three the new list must keep mode 0.

@@ -3,7 +3,8 @@
  * moveTo(), canMoveTo(), canDrop() and drop() pass their target through destination(), which
  * applies the insertion rules and refuses lists, the entry's own subtree and moves that change
  * nothing. moveBy() builds its target directly from the entry's row. move() then pushes a
- * CommandMove, with a CommandNew inside it when the target list does not exist yet. Drag data
+ * CommandMove, with a CommandNew inside it when the target list does not exist yet; such a list
+ * gets the display mode that the entry inherited before, where its tag gives another. Drag data
  * carries this instance's random id, the entry's address and its row path, and isOwnDrag() accepts
  * the entry only when the item found along that path still has that address.
  */
@@ -18,6 +19,33 @@
 #include <QUuid>
 
 namespace ZAT16 {
+
+namespace {
+
+bool sameDisplay(const DisplayMode &a, const DisplayMode &b)
+{
+    return a.mode == b.mode && a.digits == b.digits;
+}
+
+// The display mode for a list made in `tag` to take `item`, which is still at its old place: the
+// one the entry inherits there, so that its code reads the same after the move. Not set where the
+// list needs none.
+DisplayMode newListDisplay(const Item *item, const Item *tag)
+{
+    // Without a code there is no number to show, as in comment and blank lines; a mode of the
+    // entry's own goes with it.
+    if (!item->hasId || item->display.mode != 0)
+        return DisplayMode();
+    // The mode may be set on the old list, on its tag or further up.
+    const DisplayMode &inherited = item->parent->displayMode();
+    // Mode 0 would only mean "inherit" on the new list too, and a mode that the tag gives anyway
+    // is not repeated.
+    if (inherited.mode == 0 || sameDisplay(inherited, tag->displayMode()))
+        return DisplayMode();
+    return inherited;
+}
+
+} // namespace
 
 // A fresh id per instance means drag data from any other model fails the id check in isOwnDrag()
 // and is not taken as a move.
@@ -108,7 +136,8 @@
         const ItemType kind = Item::matchingParentType(item->type);
         Item *list = tag->findInTagByItemType(kind);
         // The entry becomes row 0 of a list that does not exist yet, so the new list is placed
-        // where the kinds order it in the tag.
+        // where the kinds order it in the tag. Its display mode is left to move(), as the queries
+        // that come here make no list.
         if (!list) {
             // Checked as the new list's parent below.
             parent = tag;
@@ -165,6 +194,9 @@
     // list and moving the entry undo together.
     auto *list = new Item;
     list->type = to.newList;
+    // Set before the push, while the entry still has its old parent; the list enters and leaves
+    // the tree with it, so it needs no command of its own.
+    list->display = newListDisplay(item, to.tag);
     auto *command = new CommandMove(item, list, to.row, &m_model);
     new CommandNew(list, to.listRow, to.tag, &m_model, m_model.item2index(to.tag), command);
     m_model.push(command);
